The payload benchmark reports one gap between the reader and the plain decompressor, and its opening comment blames two things at once: the reader's checks and its growing output buffer. The numbers cannot say which one costs what, so nobody can tell which is worth tuning. I want separate timings, over the same data, for reading only the entry names and for decompressing into a buffer that grows from several starting sizes, with the number of growths reported. The two existing timings keep their names and meaning. A benchmark that hits an error should also stop there instead of running on.

The file times two things: BM_ReadEntries runs payload::read_entries over the packed container, and BM_PlainInflate runs zlib over the same stored bytes into buffers of the final size. The opening comment presents the difference between the two as the cost of the reader's checks and of its growing output buffer. That is a sum of two unrelated costs, and no benchmark here measures either of them alone.

This matters because the two costs call for different work. If the walk over the entry headers is expensive, the validation code deserves attention. If the growth is expensive, a better first size for the output buffer would help, and the checks can stay as they are. With only the sum, I would have to guess which of the two to look at.

For the checks there is a ready entry point. payload::read_names takes the same container and applies the same rules as read_entries, but it does not decompress anything. Timing it over f.container therefore gives the cost of the headers and the name checks, without writing a second parser in the benchmark. I name it BM_ReadNames and report items rather than bytes, because it returns one name per file and no file contents. A bytes rate there would look absurdly high and would invite a wrong comparison.

The growth has no such entry point, so I model it. BM_GrowingInflate takes the stored bytes that BM_PlainInflate uses, starts with a buffer of state.range(0) KiB and doubles it each time zlib fills it. The reader's own growth policy lives elsewhere and still has to be compared with this one. It probably also grows geometrically, but I do not claim in the comments that the two match. The benchmark says what growing costs on this data at a known starting size, which is the figure needed to judge a change of that size.

I considered adding timers or counters inside the reader instead. That would put measurement code into the setup program for the sake of a benchmark, and it would disturb the very loop being measured. I also considered switching BM_PlainInflate itself to a growing buffer, but then the lower bound would be lost, and its results would no longer mean what they mean today. Separate benchmarks beside the two existing ones avoid both problems.

The starting size is an argument because a single value would answer too little. I register 64, 1024 and 16384 KiB. The first forces many doublings, the second is a moderate guess, and the third is larger than the largest file, so no growth happens at all. That last case is still not free, since Bytes out(first) zeroes the whole 16 MiB for each file, however small the file is. It shows the price of guessing too high, next to the price of guessing too low.

Take an entry whose original size is 1.5 MiB, that is 1,572,864 bytes. BM_PlainInflate allocates exactly that many bytes, calls inflate once with Z_FINISH and expects Z_STREAM_END, both under the present lines and under the new ones. No present benchmark shows what the same entry costs when its size is not used up front.

With BM_GrowingInflate at 64 KiB, that entry goes through buffers of 64, 128, 256, 512, 1024 and 2048 KiB, which is five growths. The last buffer has 524,288 bytes unused, and the final resize trims it to 1,572,864. The five reallocations copy 1984 KiB of already inflated output in total. At 1024 KiB the same entry needs one growth and copies 1024 KiB, and at 16384 KiB it needs none. The growths counter reports the sum over all files for one iteration, so the timing can be read next to its cause.

The growing loop must not use Z_FINISH the way the single call does. With Z_FINISH, a full output buffer yields Z_BUF_ERROR even when everything is in order, and that would be awkward to tell apart from input that ends early. With Z_NO_FLUSH, a call that made progress and filled the buffer returns Z_OK, so the loop grows only on Z_OK with unused() equal to zero. If the input ended early, either Z_OK arrives with room left, or the next call cannot make progress and returns Z_BUF_ERROR. Both leave the loop and fail the check for Z_STREAM_END, so the loop cannot run forever.

An entry whose size is exactly a power-of-two multiple of the starting size is the boundary case. If zlib reports Z_STREAM_END in the call that fills the buffer, the loop stops without another growth. If it returned Z_OK there instead, one more doubling would follow and the next call would report the end with the upper half unused. The final resize gives the right length in either case, and I compare out.size() with the recorded size, so a mistake in this arithmetic shows up as an error and not as a plausible timing.

Two benchmarks now need the same zlib setup, so I move it into a small class, RawInflate. Its constructor sets the input and calls inflateInit2 with -15, and its destructor calls inflateEnd. z_stream must not be copied casually, because zlib's state refers back to it, so the copy operations are deleted. If the initialisation failed, inflate would return an error code, and both benchmarks would report that through their existing kind of check.

The destructor is also what makes an early return safe. Today BM_ReadEntries and BM_PlainInflate call SkipWithError and carry on: the first goes through its remaining iterations, and the second also moves to the next entry. In a range-based loop, the benchmark library leaves it to the benchmark to get out after SkipWithError. I return right after it in all four benchmarks. On success nothing differs, and on failure the remaining iterations are not spent on results that are discarded anyway.

What remains after subtracting BM_ReadNames and BM_GrowingInflate from BM_ReadEntries is not zero by construction. The reader returns all its entries together, so their buffers are alive at the same time, while both inflate benchmarks free each buffer before the next file. For that reason the opening comment says that the new benchmarks measure parts of the difference, and does not say that they add up to it.

No unit test fits this well, so the checks sit in the benchmarks themselves: read_names has to succeed, and each grown buffer has to end at Z_STREAM_END with the recorded size. A run should show BM_ReadEntries and BM_PlainInflate under their present names, BM_ReadNames once and BM_GrowingInflate three times. The growths counter should be zero at 16384 KiB and should be larger at 64 KiB than at 1024 KiB. If it is not, the loop or the chosen sizes are wrong.

@@ -1,6 +1,8 @@
 // Reading a container the size of the product's (26 MiB over seven files) against the plain
 // decompressor run over the same stored bytes into buffers of the right size: the difference is
-// what the reader's checks and its growing output buffer cost.
+// what the reader adds. Two more benchmarks measure parts of that difference on the same data:
+// BM_ReadNames the walk over the entry headers with the name checks, without any decompression,
+// and BM_GrowingInflate the plain decompressor writing into a buffer that has to grow.
 #include "payload_pack/pack.h"
 #include "setup/payload.h"
 
@@ -106,8 +108,9 @@
     return out;
 }
 
-// Holds both sides' inputs: the packed container for BM_ReadEntries, and each file deflated on its
-// own with its original size for BM_PlainInflate.
+// Holds the inputs of all benchmarks: the packed container for BM_ReadEntries and BM_ReadNames,
+// and each file deflated on its own with its original size for BM_PlainInflate and
+// BM_GrowingInflate.
 struct Fixture {
     std::vector<payload_pack::Input> inputs;
     Bytes container;
@@ -147,7 +150,10 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         auto entries = payload::read_entries(f.container);
-        if (!entries.ok()) state.SkipWithError(entries.error().text().c_str());
+        if (!entries.ok()) {
+            state.SkipWithError(entries.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     // Counts uncompressed file bytes, not container bytes, so the throughput lines up with
@@ -157,30 +163,104 @@
     state.counters["files_MiB"] = static_cast<double>(f.total) / (1 << 20);
 }
 
+// The same container read for its names alone: what the entry headers and the name checks cost.
+void BM_ReadNames(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto names = payload::read_names(f.container);
+        if (!names.ok()) {
+            state.SkipWithError(names.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    // Counts entries, not bytes, since no file content is produced here.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.inputs.size()));
+}
+
+// One raw inflate over an entry's stored bytes. The destructor ends it, so a benchmark can return
+// on an error without leaking zlib's state.
+class RawInflate {
+public:
+    explicit RawInflate(const Bytes& stored) {
+        zs_.next_in = const_cast<Bytef*>(stored.data());
+        zs_.avail_in = static_cast<uInt>(stored.size());
+        // Negative window bits make zlib read raw deflate data with no header or trailer.
+        inflateInit2(&zs_, -15);
+    }
+    ~RawInflate() { inflateEnd(&zs_); }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    // Inflates into `out` from position `from` up to its end and returns zlib's code.
+    int into(Bytes& out, std::size_t from, int flush) {
+        zs_.next_out = out.data() + from;
+        zs_.avail_out = static_cast<uInt>(out.size() - from);
+        return inflate(&zs_, flush);
+    }
+    // The bytes at the end of the buffer that the last call left unwritten.
+    std::size_t unused() const { return zs_.avail_out; }
+
+private:
+    z_stream zs_{};
+};
+
 // The same stored bytes, each inflated once into a buffer already of its final size.
 void BM_PlainInflate(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         for (const auto& [stored, size] : f.stored) {
             Bytes out(size);
-            z_stream zs{};
-            // Negative window bits make zlib read raw deflate data with no header or trailer.
-            inflateInit2(&zs, -15);
-            zs.next_in = const_cast<Bytef*>(stored.data());
-            zs.avail_in = static_cast<uInt>(stored.size());
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
+            RawInflate stream(stored);
             // The output buffer already has the exact final size, so a single Z_FINISH call is
             // expected to reach Z_STREAM_END.
-            if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-            inflateEnd(&zs);
+            if (stream.into(out, 0, Z_FINISH) != Z_STREAM_END) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
 }
 
+// The same stored bytes, each inflated into a buffer that starts at the argument's number of KiB
+// and doubles whenever it is full: what not using the final size up front costs.
+void BM_GrowingInflate(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::size_t first = static_cast<std::size_t>(state.range(0)) * 1024;
+    std::size_t growths = 0;
+    for (auto _ : state) {
+        growths = 0;
+        for (const auto& [stored, size] : f.stored) {
+            Bytes out(first);
+            RawInflate stream(stored);
+            int code = stream.into(out, 0, Z_NO_FLUSH);
+            // Z_OK with room left means the input ended early, which the check below reports.
+            while (code == Z_OK && stream.unused() == 0) {
+                const std::size_t filled = out.size();
+                out.resize(filled * 2);
+                ++growths;
+                code = stream.into(out, filled, Z_NO_FLUSH);
+            }
+            out.resize(out.size() - stream.unused());
+            if (code != Z_STREAM_END || out.size() != size) {
+                state.SkipWithError("growing inflate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total));
+    // Over all files of one iteration.
+    state.counters["growths"] = static_cast<double>(growths);
+}
+
 BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond);
+// The last size is above the largest file's, so nothing grows there and only the oversized buffers
+// cost.
+BENCHMARK(BM_GrowingInflate)->ArgName("first_KiB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
